After a species is opened from the collection check and the editor closes, the report jumps back to its first heading. Anyone working through a long list of findings has to find their place again each time. The report should return to the opened species under the same heading if it is still reported there, and otherwise to the finding now in that position, or the last one.

OpenCurrent takes the species id from the current item, calls FOpenSpecies and then runs the check again. The rerun is right, because the edit may have cured the finding. However, it rebuilds the tree, and as the comment there says, the first heading becomes current again. Nothing about the opened line survives except its id, and that id is not used once the editor returns. With forty findings under one heading, the user has to scroll back to the right line after every correction.

The id alone does not identify the place, because one species can have findings under several headings. A search of the whole tree for the id could move the user from a later kind back to an earlier one. The heading text does not identify it either, since it includes counts that change as findings are cured. I therefore store the kind on each heading as item data, next to the existing roles, and before the editor opens I note the kind and the row of the finding's line. If the species was listed below a finding of several species, the row that counts is that of the parent line. These values have to be read before RunCheck, because the old items do not survive the rebuild.

After the rerun, the rows below a heading are the findings of that kind in the order of FFindings, so I can look for the species in the findings instead of expanding lines to search them. If the finding at the old row still names the species, it wins; otherwise the first finding of that kind that names it is taken. If none does, the old row is used, limited to the last row, so a cured finding gives way to the one that moved up. A finding of several species that still names the opened one is expanded, and the species' own line below it becomes current. If the species has left the finding, the finding's line is selected without expanding it.

Take a heading with single-species findings for ids 4, 7 and 9, where the user opens 7 at row 1. At present the first heading is current afterwards, whatever happened in the editor. With the change, if 7 is still reported, its line is current again. If 7 is cured, two rows remain and row 1 is now id 9, the next one to work on. If the user opens 9 at row 2 and cures it, the limit gives row 1, which is id 7.

If the kind has no findings left, or a cancelled check leaves the tree empty, no heading matches and the selection stays as the rebuild left it. An editor call that throws a standard exception still goes through Guarded, so the user comes back to the same line after the error box. One visible consequence is that the Open button will usually be enabled after the editor closes, because the current line often names a species. A test should pin down a finding that remains, a cured one in the middle, a cured last one, and a species opened from below a finding of several.

@@ -45,6 +45,8 @@
 constexpr int cSpeciesRole = Qt::UserRole;
 // The index of the finding a line of several species shows, kept until its species are listed.
 constexpr int cFindingRole = Qt::UserRole + 1;
+// The kind of the findings below a heading, kept on the heading.
+constexpr int cKindRole = Qt::UserRole + 2;
 
 // A check of a few hundred species ends before the progress window would show.
 constexpr int cShowProgressAfterMs = 500;
@@ -208,6 +210,7 @@
                 heading =
                     new QTreeWidgetItem(ReportTree, {TCheckReport::KindHeading(kind, FFindings)});
                 heading->setFirstColumnSpanned(true);
+                heading->setData(colSeverity, cKindRole, int(kind));
                 QFont font = heading->font(colSeverity);
                 font.setBold(true);
                 heading->setFont(colSeverity, font);
@@ -286,13 +289,50 @@
 
 void TCollectionCheckForm::OpenCurrent()
 {
-    const int id = SpeciesOf(ReportTree->currentItem());
+    QTreeWidgetItem* line = ReportTree->currentItem();
+    const int id = SpeciesOf(line);
     if (id == 0 || !FOpenSpecies)
         return;
+    // The place is noted before the rebuild deletes the items; a species listed below a finding
+    // of several has the place of that finding.
+    if (line->parent()->data(colSeverity, cFindingRole).isValid())
+        line = line->parent();
+    const int kind = line->parent()->data(colSeverity, cKindRole).toInt();
+    const int row = line->parent()->indexOfChild(line);
     // The check reruns whether the editor call succeeded or threw, rebuilding the tree and making
-    // the first heading current again.
+    // the first heading current, which it stays when the kind has no findings any more.
     Guarded("OpenCurrent", [this, id] { FOpenSpecies(id); });
     RunCheck();
+    // The rows below a heading are the findings of its kind in the order of FFindings. The old
+    // row is preferred while it names the species, then the first row that does.
+    int place = -1;
+    int member = 0;
+    int count = 0;
+    for (const TCheckFinding& finding : FFindings) {
+        if (finding.Kind != kind)
+            continue;
+        for (qsizetype i = 0; i < finding.Species.size(); ++i) {
+            if (finding.Species[i].Id == id && (place < 0 || count == row)) {
+                place = count;
+                member = int(i);
+            }
+        }
+        ++count;
+    }
+    for (int top = 0; top < ReportTree->topLevelItemCount(); ++top) {
+        const QTreeWidgetItem* heading = ReportTree->topLevelItem(top);
+        if (heading->data(colSeverity, cKindRole).toInt() != kind)
+            continue;
+        // A species no longer named leaves its row to the next finding, or to the last.
+        line = heading->child(place < 0 ? qMin(row, count - 1) : place);
+        if (place >= 0 && SpeciesOf(line) == 0) {
+            // Expanding lists the species, in the order the finding holds them.
+            line->setExpanded(true);
+            line = line->child(member);
+        }
+        ReportTree->setCurrentItem(line);
+        return;
+    }
 }
 
 QString TCollectionCheckForm::ReportText() const
